The flashing bench tests plug a second gimbal into the same port only after the first one was upgraded. No case covers what an operator does after a failure: take the unit off and put one in the same place. A bench that stopped serving such a port would go unnoticed.

Please cover a port that was left to another program, a gimbal unplugged mid-upgrade, one that restarts mid-upgrade, a silent three-axis gimbal, and a failure in a station slot. The next gimbal there must be upgraded whole, and the log must hold both results in order.

The bench runs as a long-lived child process, and its unit of work is an appearance: a gimbal shows up at a path, gets a result, and the path is free for the next one. The first test's name says this directly, since it promises that every appearance is upgraded exactly. A failed appearance is where that promise matters most, because the operator's natural reaction is to take the unit off and put it, or another one, back in the same socket.

The risk is a particular kind of bug. A bench has to remember something about each path, if only to avoid starting twice on a gimbal that is still plugged in. If the failure path forgets to clear that memory, the socket stays dead until the program is restarted. The operator sees a gimbal that is simply ignored, with no record to explain it. The tests that end on a failure result probably pass with such a bug, because nothing follows the failure.

I want the same closing sequence for several kinds of failure, so it belongs in one helper, `expectUpgradedAtNextAppearance`, placed right after `expectImages`, which it uses. It takes the port, the expected first result and that result's code. It waits for the failure, swaps the gimbal, waits for `upgraded`, compares the images, stops the child and reads the log. The tests then only need to set up their own way of failing.

The alternative is to extend the existing failure tests with a second gimbal. I prefer not to, because those tests pin exit codes, record counts and messages for one exact sequence of events. Adding another appearance would mean changing their counts and would blur which event causes which result. Separate cases leave those checks as they are, and a failing test name says which recovery is broken.

The order inside the helper matters. It first waits for the finished event with the failure, so the new appearance cannot overlap the old upgrade. Then it removes the link, starts a fresh simulator and places a link under the same file name. Removing the link first means it never leads to a terminal that is not its own. When the test has already removed the link, `fs::remove` on a missing path just returns false, so the same helper serves that case too.

The helper checks more than the event. `expectImages` compares the blocks the new simulator recorded with the three images of the firmware file, so an upgrade that resumed where the failed one stopped would show as missing data. This is a real possibility to guard against: a page offset or MCU number kept per port would still let the bench report something, but the second gimbal would not hold the whole image.

The log is the other half. After SIGINT and `finish`, the helper requires exactly 2 records, both for the port: the failure with its code, then `upgraded` with code 0. The exact count catches a retry that was logged while the failed gimbal was still plugged in, and also a failure record overwritten by the later success. A production line needs both lines, since the first one says that a unit did not go through.

Take the gimbal that restarts as an example. The fault replaces reply 5, which with images of 3, 2 and 4 pages is the acknowledgement of MCU 1's page 1. The first finished event carries `send-failed`, and the log's first record has code 7. Suppose a bench then ignored the path. No present check beside these places requires another result there, whereas the new case waits for `upgraded` on the same port until `kDeadline` passes and then fails.

The unplugged gimbal takes another route. With `silentAfter` at 4 it answers replies 0 to 3 and then goes quiet, so the test waits until `repliesDue` exceeds 4 and pulls the link while the bench is waiting for a page's acknowledgement. The expected log is `removed` with code 5, followed by `upgraded` with code 0. Here the bench learns of the end from the path vanishing and not from the protocol, so its bookkeeping may well differ from that of a send failure.

A port left to another program is not a failure of the gimbal, but the same question arises. `HoldingProcess` keeps an flock on the first simulator's terminal, so the first result is `left-alone` with code 8. The holder stays alive during the swap, and so does the held simulator, which means the fresh one has a terminal of its own that nobody has locked. This shows that the bench judges the new device and not the path's earlier verdict.

The three-axis dialect probably has a sequencer of its own, so I give it a case too. The first simulator answers the three blocks of image 1 and not the slave switch, which ends in `send-failed` with code 7. The replacement must speak the same dialect, and that is why the helper accepts simulator options. The test also checks the `blocks` field of both records: 3 for the failed unit and 9 for the good one, so a count carried over from the first appearance would show.

The station case uses `--slots` with `--only-slots`, where a socket is opened because its path is listed. I expect both records to carry slot `A3`. If the slot name were attached only to the first appearance or only to successful results, the line could not tell afterwards which socket had the trouble. The slot file is written before the bench starts, and the first `plugIn` must return the path named in it.

For the cases that use the restart fault I pass `QUENLO_FLASH_TEST_PAGE_TIMEOUT_MS=2000`. The restart should be recognised from the new announcement, but if it is ever noticed only through the page timer, the test still finishes quickly. The three-axis case has its own 3 s limit for the slave switch, which is well inside the 60 s I understand `kDeadline` to be, so it needs no shortened timer.

I leave the exit code out of the helper on purpose. It is a verdict on the whole run, and whether a later success should affect it is a different question from whether the socket still works. The child's output is attached to the record count check through `dump(r)`, so a surprising log can be diagnosed. Nothing in the bench itself has to change: these cases should pass as it stands, and they are there to stop a regression.

@@ -116,6 +116,32 @@
         for (const auto& [index, data] : g.runBlocks(run, mcu)) got.insert(got.end(), data.begin(), data.end());
         EXPECT_EQ(got, bench.images[mcu]) << "MCU " << mcu << ", run " << run;
     }
+}
+
+// Waits until the gimbal at `port` ended in `failure`, then plugs a fresh one
+// (playing `options`) in there: a new appearance on the same path, which must
+// be upgraded whole. Stops the bench; its log must hold the failure with its
+// code and then the upgrade, and nothing more.
+void expectUpgradedAtNextAppearance(const Bench& bench, RunningChild& child, const std::string& port,
+                                    const std::string& failure, int code, const sim::Options& options = {}) {
+    ASSERT_TRUE(child.waitForLine(finishedOn(port, failure), kDeadline));
+    // The link goes first, so it never leads to a terminal that is not its own.
+    fs::remove(port);
+    auto next = gimbal(options);
+    ASSERT_EQ(plugIn(bench, *next, fs::path(port).filename().string()), port);
+    ASSERT_TRUE(child.waitForLine(finishedOn(port, "upgraded"), kDeadline));
+    expectImages(*next, bench);
+
+    ::kill(child.pid(), SIGINT);
+    const ChildResult r = child.finish(kDeadline);
+    const auto records = bench.logged();
+    ASSERT_EQ(records.size(), 2u) << dump(r);
+    EXPECT_EQ(records[0]["port"], port);
+    EXPECT_EQ(records[0]["result"], failure);
+    EXPECT_EQ(records[0]["code"], code);
+    EXPECT_EQ(records[1]["port"], port);
+    EXPECT_EQ(records[1]["result"], "upgraded");
+    EXPECT_EQ(records[1]["code"], 0);
 }
 
 TEST(FlashBench, UpgradesEveryAppearanceExactlyLeavesPresentPortsAloneAndAppendsToTheLog) {
@@ -205,6 +231,20 @@
     EXPECT_EQ(records[0]["code"], 8);
     EXPECT_NE(records[0]["message"].get<std::string>().find(std::to_string(holder.pid)), std::string::npos)
         << records[0];
+}
+
+// Leaving a port to its holder is a verdict on that appearance, not on the
+// path: the next gimbal there, which nobody holds, is upgraded.
+TEST(FlashBench, APortLeftAloneIsUpgradedAtItsNextAppearance) {
+    Bench bench;
+    auto child = bench.watch();
+    auto held = gimbal();
+    test_support::HoldingProcess holder([&] {
+        const int fd = ::open(held->slavePath().c_str(), O_RDWR | O_NOCTTY);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    ASSERT_TRUE(holder.held);
+    expectUpgradedAtNextAppearance(bench, *child, plugIn(bench, *held, "held once"), "left-alone", 8);
 }
 
 TEST(FlashBench, AClosedOutputNeverStopsTheBench) {
@@ -325,6 +365,20 @@
     EXPECT_NE(records[1]["message"].get<std::string>().find("SIGTERM"), std::string::npos);
 }
 
+// Unplugged mid-upgrade and put back: the upgrade starts over from the first
+// page, it does not go on where the last one stopped.
+TEST(FlashBench, AGimbalUnpluggedMidUpgradeIsUpgradedWholeAtItsNextAppearance) {
+    Bench bench;
+    auto child = bench.watch();
+    sim::Options unplugged;
+    unplugged.silentAfter = 4;
+    auto gone = gimbal(unplugged);
+    const std::string port = plugIn(bench, *gone, "put back");
+    ASSERT_TRUE(gone->waitFor([](const sim::GimbalSim& g) { return g.stats().repliesDue > 4; }));
+    fs::remove(port);
+    expectUpgradedAtNextAppearance(bench, *child, port, "removed", 5);
+}
+
 // On the bench: a lost switch acknowledgement (after
 // the 30 s a page gets) and a gimbal that restarts mid-upgrade were kept
 // "under way" for ever and never logged; both are logged as failed now. Stray
@@ -373,6 +427,16 @@
         << byPort[restartPort];
 }
 
+// A failed upgrade is logged once and does not spoil its port.
+TEST(FlashBench, APortWhoseGimbalFailedIsUpgradedAtItsNextAppearance) {
+    Bench bench;
+    auto child = bench.watch({}, {"QUENLO_FLASH_TEST_PAGE_TIMEOUT_MS=2000"});
+    sim::Options restarting;
+    restarting.faults = sim::faultsAt({{5, sim::Fault::Restart}});  // MCU 1's page 1
+    auto restarted = gimbal(restarting);
+    expectUpgradedAtNextAppearance(bench, *child, plugIn(bench, *restarted, "failed once"), "send-failed", 7);
+}
+
 // A forged lock at a port's lock path (PID 1, which always lives, and no
 // program name) holds nothing: the bench upgrades that gimbal and logs it.
 TEST(FlashBench, AForgedLockMakesTheBenchSkipNoGimbal) {
@@ -394,6 +458,23 @@
 }  // namespace
 
 namespace {
+
+// The same for a three-axis bench; the blocks are counted afresh.
+TEST(FlashBench, AThreeAxisPortWhoseGimbalFailedIsUpgradedAtItsNextAppearance) {
+    Bench bench;
+    auto child = bench.watch({"--three-axis"});
+    sim::Options blocks;
+    blocks.dialect = sim::Dialect::Blocks;
+    sim::Options silent = blocks;
+    silent.silentAfter = 3;  // image 1's blocks are answered, the slave switch is not
+    auto unanswered = gimbal(silent);
+    const std::string port = plugIn(bench, *unanswered, "silent once");
+    expectUpgradedAtNextAppearance(bench, *child, port, "send-failed", 7, blocks);
+    const auto records = bench.logged();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["blocks"], 3);
+    EXPECT_EQ(records[1]["blocks"], 9);
+}
 
 // A three-axis bench: one gimbal upgraded whole, one whose slave switch goes
 // unanswered (3 s); each record says the dialect and counts blocks.
@@ -427,6 +508,21 @@
 }  // namespace
 
 namespace {
+
+// A slot whose unit failed takes the next unit, and both records name it.
+TEST(FlashBench, ASlotWhoseGimbalFailedTakesTheNextOneAndBothRecordsNameTheSlot) {
+    Bench bench;
+    const std::string socket = bench.ports + "/socket-a3";
+    std::ofstream(bench.root / "slots.txt") << "A3  " << socket << "\n";
+    auto child = bench.watch({"--slots", (bench.root / "slots.txt").string(), "--only-slots"},
+                             {"QUENLO_FLASH_TEST_PAGE_TIMEOUT_MS=2000"});
+    sim::Options restarting;
+    restarting.faults = sim::faultsAt({{5, sim::Fault::Restart}});
+    auto restarted = gimbal(restarting);
+    ASSERT_EQ(plugIn(bench, *restarted, "socket-a3"), socket);
+    expectUpgradedAtNextAppearance(bench, *child, socket, "send-failed", 7);
+    for (const Json& rec : bench.logged()) EXPECT_EQ(rec["slot"], "A3") << rec;
+}
 
 // What a production line asks of the log afterwards, and a station's slots:
 // the unit in slot A3 is named A3 and confirmed at its new version; a port
